Every refused request in TreeConnection repeats the same steps by hand. The "tree: refused a … at …" log line is written out six times, and the callback task is assembled separately in five methods. The ordering key check appears twice, and the ban on writing the root is tested in two places. A wording or rule change can therefore miss one of them. Each of these should be stated once, so that the request methods show only what is particular to them. Callers must notice no difference: same reasons, log lines, callback results and order of checks.

The public functions here that can refuse a request all do the same job: find out why a request must be refused, log the reason, and report it through `deliver` when there is a callback. The checks differ between requests, but what follows a refusal hardly does. Even so, each function spells that part out in full. The log format string with `engine::quote(toSlashPath(...))` stands in `setValue`, `setRawJson`, `getValueOnce`, `addValueListener`, `countChildrenFrom` and `runTransaction`. The only differences are one noun, the path variable and the source of the reason.

The callback side has the same shape. Five functions build a lambda that moves the callback in, copies `*refusal` into `error`, and calls the callback with a result made from it. The lifetime rule behind that copy is explained only in `setValue`, although the other four functions depend on it just as much. Someone adding another kind of request would have to copy the pattern and might capture `refusal` by reference, which would dangle by the time the task runs.

Two rules are repeated as well. The check of the ordering key, including its message, is in both `addValueListener` and `countChildrenFrom`. The ban on writing the root is in `writeRefusal` and again in `runTransaction`, where a conditional expression picks between `rootRefusal` and `treeRefusal(path)`. The transaction needs its own version only because no value exists yet, not because its rule is different.

I want each of these stated once, in the unnamed namespace at the top of the file. A protected member that logs and delivers in one step would be the obvious alternative, but it would have to be declared in the header, and this cleanup has no reason to touch the class interface. Free functions cannot call the protected `deliver`, so the helper for callbacks does not try to. `answerWith` takes a callback and a finished result and returns the task, and the member function passes that task to `deliver` itself. This also keeps the call to `deliver` readable at each place.

I keep logging and answering as two helpers, because they do not always go together. `setRawJson` logs bad JSON and has no callback to tell, and `setValue` logs even when `done` is empty. A combined helper would need a special case for both. With `logRefusal` separate, `setValue` keeps its `if (done)` test in front of the delivery, and `setRawJson` passes `problem` in place of a refusal.

`answerWith` is a template over the callback and the result, since the result types are unrelated: `ReadResult`, `ValueEvent`, `CountResult`, `TransactionOutcome`, and the plain reason for a write. In that last case the result is deduced as `std::string`, and it converts to the `const std::optional<std::string>&` that `WriteDone` takes when the callback is called, just as the captured `error` does today. The task has to be copyable to fit in a `std::function<void()>`, and these results consist of strings, optionals, flags and snapshots, so it is.

One detail does shift: the result is now built when the request is refused, where today it is built inside the task. No callback can tell, because the result depends only on the reason, which is already fixed at that point. The callback still receives a const reference that is valid for the length of the call. The task owns both the callback and the result, and the lifetime comment moves to `answerWith`, where it covers all five uses.

For the root, `storeRefusal` takes the path and an optional pointer to the value. `writeRefusal` passes `&value`, and `runTransaction` passes only the path. Since `treeRefusal` already defaults its value pointer to `nullptr`, passing that pointer through gives the transaction exactly the check it has now. `TreeConnection::writeRefusal` keeps its signature, which matters because `TreeDatabase.cpp` calls it as a static function and both connection implementations call it on `data.value()`. The text about the root moves into `storeRefusal` unchanged, so `rootRefusal` is no longer needed as a separate constant.

Take a listener on the path `Player` with `orderByChild` set to `a/b`. Today the condition in `addValueListener` finds the key invalid, formats `the ordering key "a/b" may not name a node`, logs `tree: refused a listener at "Player": ` followed by that reason, queues one `ValueEvent` carrying it, and returns 0. With `orderingKeyRefusal` the condition only asks whether there is an ordering key and no earlier reason. The helper returns the same text, and the log line, the event and the 0 are the same.

Now take a transaction with an empty path. Today `path.empty()` selects `rootRefusal`, the log line reads `tree: refused a transaction at "/": the root cannot be written as a whole; write to a node below it`, and `done` gets a `TransactionOutcome` with `committed` false and that error. Afterwards `storeRefusal(path)` returns the same sentence before it reaches `treeRefusal`, and the rest follows identically. A `setValue` at the root goes through `writeRefusal` to the same function.

The order of the checks has to survive, because only the first reason is reported. In `addValueListener` the path still comes before the ordering key, and the key before `limitToLast`. In `countChildrenFrom` the path comes first, then the key, then `startAt.problemForStoring()`. The `!refusal` guards stay in the callers for that reason, and `orderingKeyRefusal` returns `nullopt` for a valid key, so assigning its answer never hides an earlier reason.

A test of this should compare whole log lines for all five nouns, since the noun is now an argument and a slip there would compile. It should also check that each refused callback runs once, not inside the refused call, and with the right fields: `faulted` true and `completed` false for a read, and no `count` for a count. A request with both a bad path and a bad ordering key should still report the path. Such cases should hold equally before and after, because nothing here is meant to change behaviour.

@@ -18,22 +18,44 @@
 
 namespace {
 
-// One write replacing every player's data at once is never what the game means.
-constexpr const char* rootRefusal = "the root cannot be written as a whole; write to a node below it";
+// Why nothing may be stored at this path, or nullopt when it may; `value` is the value to store,
+// if it is known yet. treeRefusal also serves reads and listeners, so the ban on writing the root
+// is kept here.
+std::optional<std::string> storeRefusal(const TreePath& path, const TreeValue* value = nullptr) {
+    // One write replacing every player's data at once is never what the game means.
+    if (path.empty()) return "the root cannot be written as a whole; write to a node below it";
+    return treeRefusal(path, value);
+}
+
+// Why children may not be ordered by this field, or nullopt when they may.
+std::optional<std::string> orderingKeyRefusal(const std::string& key) {
+    if (isValidTreeKey(key)) return std::nullopt;
+    // The key is wrapped in a one-element path so that toSlashPath can print it.
+    return fmt::format("the ordering key \"{}\" may not name a node", toSlashPath(TreePath{key}));
+}
+
+// `request` is the noun for what was refused: "write", "read" and so on.
+void logRefusal(engine::Log& log, std::string_view request, const TreePath& path, const std::string& reason) {
+    log.warning("tree: refused a {} at {}: {}", request, engine::quote(toSlashPath(path)), reason);
+}
+
+// The task that reports a refusal to the caller's callback. It owns the callback and the result
+// because the refused call has returned by the time it runs.
+template <class Callback, class Result>
+std::function<void()> answerWith(Callback callback, Result result) {
+    return [callback = std::move(callback), result = std::move(result)] { callback(result); };
+}
 
 }  // namespace
 
 std::optional<std::string> TreeConnection::writeRefusal(const TreePath& path, const TreeValue& value) {
-    // treeRefusal also serves reads and listeners, so the ban on writing the root is kept here.
-    if (path.empty()) return std::string(rootRefusal);
-    return treeRefusal(path, &value);
+    return storeRefusal(path, &value);
 }
 
 void TreeConnection::setValue(const TreePath& path, TreeValue value, WriteDone done) {
     if (auto refusal = writeRefusal(path, value)) {
-        log_.warning("tree: refused a write at {}: {}", engine::quote(toSlashPath(path)), *refusal);
-        // The reason is copied into the task because `refusal` is gone by the time it runs.
-        if (done) deliver([done = std::move(done), error = *refusal] { done(error); });
+        logRefusal(log_, "write", path, *refusal);
+        if (done) deliver(answerWith(std::move(done), *refusal));
         return;
     }
     doSetValue(path, std::move(value), std::move(done));
@@ -44,7 +66,7 @@
     auto value = TreeValue::parseJson(json, &problem);
     // Bad JSON has no callback to go to, so the log line is its only report.
     if (!value) {
-        log_.warning("tree: refused a write at {}: {}", engine::quote(toSlashPath(path)), problem);
+        logRefusal(log_, "write", path, problem);
         return;
     }
     setValue(path, std::move(*value));
@@ -55,8 +77,8 @@
     // With NDEBUG the assert disappears; the request is then dropped without a log line.
     if (!done) return;
     if (auto refusal = treeRefusal(path)) {
-        log_.warning("tree: refused a read at {}: {}", engine::quote(toSlashPath(path)), *refusal);
-        deliver([done = std::move(done), error = *refusal] { done(ReadResult{true, false, error, {}}); });
+        logRefusal(log_, "read", path, *refusal);
+        deliver(answerWith(std::move(done), ReadResult{true, false, *refusal, {}}));
         return;
     }
     doGetValueOnce(path, std::move(done));
@@ -66,18 +88,15 @@
     assert(onValue && "addValueListener needs a handler");
     if (!onValue) return 0;
     auto refusal = treeRefusal(query.path);
-    // Each check runs only while no reason has been found, so the first one is reported. The key
-    // is wrapped in a one-element path so that toSlashPath can print it.
-    if (!refusal && query.orderByChild && !isValidTreeKey(*query.orderByChild))
-        refusal =
-            fmt::format("the ordering key \"{}\" may not name a node", toSlashPath(TreePath{*query.orderByChild}));
+    // Each check runs only while no reason has been found, so the first one is reported.
+    if (!refusal && query.orderByChild) refusal = orderingKeyRefusal(*query.orderByChild);
     if (!refusal && query.limitToLast && *query.limitToLast < 1)
         refusal = fmt::format("limitToLast({}) needs a count of at least one", *query.limitToLast);
     if (refusal) {
-        log_.warning("tree: refused a listener at {}: {}", engine::quote(toSlashPath(query.path)), *refusal);
+        logRefusal(log_, "listener", query.path, *refusal);
         // The handler still gets one call with the error, although the returned 0 gives no way to
         // cancel it; what it captures must live until then.
-        deliver([onValue = std::move(onValue), error = *refusal] { onValue(ValueEvent{error, {}}); });
+        deliver(answerWith(std::move(onValue), ValueEvent{*refusal, {}}));
         return 0;
     }
     return doAddValueListener(query, std::move(onValue));
@@ -88,13 +107,12 @@
     assert(done && "countChildrenFrom needs a continuation");
     if (!done) return;
     auto refusal = treeRefusal(path);
-    if (!refusal && !isValidTreeKey(orderByChild))
-        refusal = fmt::format("the ordering key \"{}\" may not name a node", toSlashPath(TreePath{orderByChild}));
+    if (!refusal) refusal = orderingKeyRefusal(orderByChild);
     // startAt is only a bound for comparing, yet it must meet the same rules as a stored value.
     if (!refusal) refusal = startAt.problemForStoring();
     if (refusal) {
-        log_.warning("tree: refused a count at {}: {}", engine::quote(toSlashPath(path)), *refusal);
-        deliver([done = std::move(done), error = *refusal] { done(CountResult{std::nullopt, error}); });
+        logRefusal(log_, "count", path, *refusal);
+        deliver(answerWith(std::move(done), CountResult{std::nullopt, *refusal}));
         return;
     }
     doCountChildrenFrom(path, orderByChild, std::move(startAt), std::move(done));
@@ -111,12 +129,10 @@
     // Calling an empty std::function throws; the no-op lets the code below call done without
     // testing it.
     if (!done) done = [](const TransactionOutcome&) {};
-    // No value exists until function runs, so writeRefusal cannot be used here and the root needs
-    // its own test.
-    auto refusal = path.empty() ? std::optional<std::string>(rootRefusal) : treeRefusal(path);
-    if (refusal) {
-        log_.warning("tree: refused a transaction at {}: {}", engine::quote(toSlashPath(path)), *refusal);
-        deliver([done = std::move(done), error = *refusal] { done(TransactionOutcome{false, error, {}}); });
+    // No value exists until function runs, so only the path can be checked here.
+    if (auto refusal = storeRefusal(path)) {
+        logRefusal(log_, "transaction", path, *refusal);
+        deliver(answerWith(std::move(done), TransactionOutcome{false, *refusal, {}}));
         return;
     }
     doRunTransaction(path, std::move(function), std::move(done));
